The static geometry tests of the null render system only ever put index packages with 16-bit entries into the bucket. QXIndexPackage also has a 32-bit form, meant for meshes of more than 65,535 vertices, and no test here would notice if such packages were dropped, truncated or counted wrongly. Please cover them: mixed with 16-bit packages across levels, in a mesh large enough to need them, under level distances, when an index is out of range or the count is negative, and when a bucket is changed and loaded again. The existing checks must stay as they are.

The fixture fills its bucket through AddPackage, which takes a std::vector of unsigned short and calls SetIndexNum, so each package it produces has 16-bit entries. QXIndexPackage has a second form: SetIndexNum32 allocates 32-bit entries, sets m_nIndexType to 1, and makes GetIndices32 the accessor that returns the array. The tests never use that form, so the path that copies it into a drawable has no check at all.

This gap matters because the 32-bit form is not a rarity kept for completeness. The package header says it is there for a mesh of more than 65,535 vertices, and static geometry is where many meshes are merged over one vertex package. A large bucket is therefore a natural input, and the null renderer is what hosts test against. If it mishandles wide packages, their tests report wrong counts.

The failure I worry about most is a silent one. Take the indices 0, 65536 and 65539. Passed to AddPackage as a braced list, they do not even compile, because 65536 does not fit into unsigned short and the braces forbid narrowing. If a reader cut them to 16 bits, they would become 0, 0 and 3. Those are all valid vertices, so the range would still look whole and would still be counted as drawn.

The first need is a way to put a wide package into the bucket. I add AddPackage32 beside AddPackage, with the same parameters except for the element type, and the same returned reference, so a test can still spoil the package afterwards. I also say in the comment of AddPackage that its entries have 16 bits, because that is now a choice and no longer the only option.

An overload of AddPackage would read more nicely, but it does not work with the way the tests call it. A braced list such as {0, 1, 2} converts equally well to a vector of unsigned short and to a vector of unsigned int, so the calls with braced lists would become ambiguous. A separate name avoids that and leaves those calls alone. The suffix 32 follows SetIndexNum32 and GetIndices32.

AddPackage32 builds on AddPackage instead of repeating it. It adds a package with an empty list, then calls SetIndexNum32 on the returned reference and copies the entries through GetIndices32. By the header, SetIndexNum with 0 gives an empty array that is not null, and SetIndexNum32 frees the old array before it makes the new one, so nothing leaks. The code that releases the unique_ptr into the bucket's map stays in one place.

The first new test is about order. It adds one wide package to level 0 and one to level 1, so both levels hold packages of both widths. The expected result is five ranges: the wide level-0 package is range 2, the 16-bit level-1 package moves to range 3, and the wide level-1 package is range 4. A reader that handled one width first and the other afterwards would fail here, even if it copied each index correctly.

That test also gives the level-1 wide package six indices, which makes two triangles. The triangle count is then six: three from the fixture, one from the wide package on level 0 and two from the one on level 1. If the byte size of the array were confused with the number of entries, or half of the entries were lost, this total or the comparison of the indices would show it.

The second test uses a mesh that really needs the width. It resizes the vertex package to 65,540 vertices and sets the x of vertex 65,539 to 7. The wide package then names vertices 0, 65536 and 65539. I check the stored indices, the stored position and the bounds, which must reach from the origin to x = 7. With indices cut to 16 bits, the range would hold 0, 0 and 3 and the comparison would fail. The arrays stay below a megabyte, so the test remains cheap.

Level distances deserve their own case, because counting could treat the widths differently even when the copying is right. With the distances 2, 10 and 20, I expect no range at 1.9, three ranges at 2.0 and two at 10.0. The level-1 wide package has nine indices there, so level 1 gives four triangles. Level 2 holds only a wide package, and at 20.0 that one range must be what is drawn. This shows that a level needs no 16-bit package to be chosen.

For packages that are not whole, two bad indices are worth separating. Index 4 is just past the four vertices. Index 65538 is far past them, but its low 16 bits are 2, so a range check made after truncation would accept it. A third package has the count -3, which has to be refused for this width too. A whole wide package follows them, to show that the spoiled ones do not stop those that come after.

In that test, I expect seven ranges, of which three are drawn: the two from the fixture on level 0 and the last wide one. I also look at the indices directly, so ranges 2, 3 and 4 must be empty and range 5 must hold 1, 2 and 3. I do not set m_nIndexType to a wrong value on a wide package. The package frees its array by that type, and reading a 32-bit array as anything else proves nothing about the renderer.

The last case is about ownership. QXNullRenderOperation3D promises to copy the geometry it is handed, so a later change to the bucket must not reach the drawable. The test overwrites the first entry of a wide package after the drawable is made, turning 1, 2, 3 into 0, 2, 3 in the bucket. The drawable must still hold 1, 2, 3. After SetBucket, it must hold 0, 2, 3 and still have four ranges, because the load replaces what was there instead of appending to it.

Existing cases keep their expectations, since I add tests beside them and do not alter their buckets. No include is needed, because std::copy and std::vector are used by the fixture already. What I rely on but still have to confirm by running the tests is that the null geometry stores no indices for a package that is not whole. The phrase empty range suggests so, and the stored indices are probably the simplest thing that it can mean.

@@ -50,13 +50,21 @@
 
   // Each call appends to the level's list, so two calls on level 0 give that level two packages in
   // call order. The unique_ptr is released into the bucket's map, which keeps the raw pointer. The
-  // reference is returned so a test can spoil the package after adding it.
+  // reference is returned so a test can spoil the package after adding it. The entries have 16 bits.
   QXIndexPackage& AddPackage(int nLevel, std::vector<unsigned short> const& arrIndices) {
     auto pPackage = std::make_unique<QXIndexPackage>();
     pPackage->SetIndexNum(static_cast<int>(arrIndices.size()));
     std::copy(arrIndices.begin(), arrIndices.end(), pPackage->GetIndices16());
     m_Bucket.m_mapLevelIndices[nLevel].push_back(pPackage.release());
     return *m_Bucket.m_mapLevelIndices[nLevel].back();
+  }
+  // The same with 32-bit entries, which a mesh of more than 65,535 vertices needs. The package joins
+  // the level's list empty, and SetIndexNum32 then replaces its 16-bit array by a 32-bit one.
+  QXIndexPackage& AddPackage32(int nLevel, std::vector<unsigned int> const& arrIndices) {
+    QXIndexPackage& package = AddPackage(nLevel, {});
+    package.SetIndexNum32(static_cast<int>(arrIndices.size()));
+    std::copy(arrIndices.begin(), arrIndices.end(), package.GetIndices32());
+    return package;
   }
   // One distance per level is copied into the QdcArray, and an empty list gives no level
   // distances. The result is wrapped so the test holds the drawable. If the manager returns
@@ -95,6 +103,42 @@
   EXPECT_EQ(geometry.m_arrColors[3], 0x12345678u);
   EXPECT_EQ(pDrawable->GetBoundingBox().GetMin(), QXVector3d(-1.0, -1.0, 0.0));
   EXPECT_EQ(pDrawable->GetBoundingBox().GetMax(), QXVector3d(1.0, 1.0, 2.0));
+}
+
+// Both levels hold packages of both widths. The width plays no part in the order: the 32-bit package
+// of level 0 is range 2, the fixture's level-1 package moves to range 3, and the 32-bit one of level
+// 1, with two triangles, is range 4.
+TEST_F(QXNullStaticGeometryTest, PackagesOfBothWidthsKeepTheirOrder) {
+  AddPackage32(0, {1, 2, 3});
+  AddPackage32(1, {3, 2, 1, 0, 1, 2});
+  auto const pDrawable = Make();
+  ASSERT_NE(pDrawable, nullptr);
+  ASSERT_EQ(pDrawable->GetIndexRangeCount(), 5u);
+  EXPECT_EQ(pDrawable->GetTriangleCount(), 6u);
+  QXNullGeometry const& geometry = pDrawable->GetGeometry();
+  EXPECT_EQ(geometry.m_arrRanges[2].m_arrIndices, (std::vector<unsigned int>{1, 2, 3}));
+  EXPECT_EQ(geometry.m_arrRanges[2].m_nLevel, 0);
+  EXPECT_EQ(geometry.m_arrRanges[3].m_arrIndices, (std::vector<unsigned int>{0, 1, 3}));
+  EXPECT_EQ(geometry.m_arrRanges[3].m_nLevel, 1);
+  EXPECT_EQ(geometry.m_arrRanges[4].m_arrIndices, (std::vector<unsigned int>{3, 2, 1, 0, 1, 2}));
+  EXPECT_EQ(geometry.m_arrRanges[4].m_nLevel, 1);
+}
+
+// Cut to 16 bits, the indices 65536 and 65539 would be 0 and 3, which are vertices as well, so the
+// indices themselves are compared. All vertices lie at the origin but the last, which is at x = 7.
+TEST_F(QXNullStaticGeometryTest, IndicesPastSixteenBitsKeepTheirValues) {
+  m_Bucket.m_pVertexPackage->SetVertexNum(65540, 0);
+  m_Bucket.m_pVertexPackage->m_pVertices[3 * 65539] = 7.0F;
+  AddPackage32(0, {0, 65536, 65539});
+  auto const pDrawable = Make();
+  ASSERT_NE(pDrawable, nullptr);
+  EXPECT_EQ(pDrawable->GetVertexCount(), 65540u);
+  ASSERT_EQ(pDrawable->GetIndexRangeCount(), 4u);
+  QXNullGeometry const& geometry = pDrawable->GetGeometry();
+  EXPECT_EQ(geometry.m_arrRanges[2].m_arrIndices, (std::vector<unsigned int>{0, 65536, 65539}));
+  EXPECT_EQ(geometry.m_arrPositions[3 * 65539], 7.0F);
+  EXPECT_EQ(pDrawable->GetBoundingBox().GetMin(), QXVector3d(0.0, 0.0, 0.0));
+  EXPECT_EQ(pDrawable->GetBoundingBox().GetMax(), QXVector3d(7.0, 0.0, 0.0));
 }
 
 // With two numbers per vertex, SetVertexNum(4, 0) gives eight floats. Float 7 is the second number
@@ -125,6 +169,22 @@
   AddPackage(std::numeric_limits<int>::max(), {0, 1, 2});
   EXPECT_EQ(Make({2.0, 10.0})->GetDrawnRangeCount(20.0), 1u) << "levels without a distance";
   EXPECT_EQ(Make({2.0, 10.0, 20.0, 30.0})->GetDrawnRangeCount(30.0), 0u);
+}
+
+// 32-bit packages join levels 0 and 1, the latter with three triangles, and level 2 has nothing but
+// a 32-bit one. Each counts from its level's distance on, next to the 16-bit packages there.
+TEST_F(QXNullStaticGeometryTest, WidePackagesAreCountedWithTheirLevels) {
+  AddPackage32(0, {1, 2, 3});
+  AddPackage32(1, {0, 1, 2, 0, 2, 3, 1, 2, 3});
+  AddPackage32(2, {0, 1, 2});
+  auto const pDrawable = Make({2.0, 10.0, 20.0});
+  ASSERT_NE(pDrawable, nullptr);
+  EXPECT_EQ(pDrawable->GetDrawnRangeCount(1.9), 0u);
+  EXPECT_EQ(pDrawable->GetDrawnRangeCount(2.0), 3u);
+  EXPECT_EQ(pDrawable->GetDrawnTriangleCount(2.0), 3u);
+  EXPECT_EQ(pDrawable->GetDrawnRangeCount(10.0), 2u);
+  EXPECT_EQ(pDrawable->GetDrawnTriangleCount(10.0), 4u);
+  EXPECT_EQ(pDrawable->GetDrawnRangeCount(20.0), 1u);
 }
 
 // The orthographic box of ±9 and ±100 keeps the bucket in view at every camera position used. With
@@ -170,6 +230,22 @@
   m_Bucket.m_mapLevelIndices[0][4]->m_nIndexType = 0;
 }
 
+// The same for 32-bit entries. The low 16 bits of 65538 are 2, a vertex that exists, yet the index is
+// past the four vertices as 4 is. The whole package after the three spoiled ones is still drawn.
+TEST_F(QXNullStaticGeometryTest, WidePackagesThatAreNotWholeAreEmptyRanges) {
+  AddPackage32(0, {0, 1, 4});
+  AddPackage32(0, {0, 1, 65538});
+  AddPackage32(0, {0, 1, 2}).m_nIndexNum = -3;
+  AddPackage32(0, {1, 2, 3});
+  auto const pDrawable = Make();
+  ASSERT_NE(pDrawable, nullptr);
+  ASSERT_EQ(pDrawable->GetIndexRangeCount(), 7u);
+  EXPECT_EQ(pDrawable->GetDrawnRangeCount(), 3u);
+  QXNullGeometry const& geometry = pDrawable->GetGeometry();
+  for (int nRange = 2; nRange < 5; ++nRange) EXPECT_TRUE(geometry.m_arrRanges[nRange].m_arrIndices.empty()) << nRange;
+  EXPECT_EQ(geometry.m_arrRanges[5].m_arrIndices, (std::vector<unsigned int>{1, 2, 3}));
+}
+
 // Three ways to lack positions are tried: no vertex package at all, a count with no vertex array,
 // and a dimension of zero. Each gives no vertices and no ranges, even though the index packages
 // are still in the bucket.
@@ -201,6 +277,20 @@
   EXPECT_EQ(pDrawable->GetDrawnRangeCount(), 2u);
   pDrawable->ClearGeometry();
   EXPECT_EQ(pDrawable->GetIndexRangeCount(), 0u);
+}
+
+// The drawable has a copy of the 32-bit entries, so a change in the bucket shows only once the bucket
+// is loaded again, and then in place of the old ranges.
+TEST_F(QXNullStaticGeometryTest, WidePackagesAreCopiedWhenTheBucketIsLoaded) {
+  QXIndexPackage& package = AddPackage32(0, {1, 2, 3});
+  auto const pDrawable = Make();
+  ASSERT_NE(pDrawable, nullptr);
+  ASSERT_EQ(pDrawable->GetIndexRangeCount(), 4u);
+  package.GetIndices32()[0] = 0;
+  EXPECT_EQ(pDrawable->GetGeometry().m_arrRanges[2].m_arrIndices, (std::vector<unsigned int>{1, 2, 3}));
+  pDrawable->SetBucket(m_Bucket, QdcArray<double>(), nullptr);
+  ASSERT_EQ(pDrawable->GetIndexRangeCount(), 4u);
+  EXPECT_EQ(pDrawable->GetGeometry().m_arrRanges[2].m_arrIndices, (std::vector<unsigned int>{0, 2, 3}));
 }
 
 // The pass has a unit naming the existing texture, one with no name, and one naming a texture the
